Redrawing the Servo page's Z bar does more work than the change on screen calls for. When only the Z marker has moved, `DrawServoWindowBar` fills the servo window's rows again too, and the whole control surface is copied and compared to decide on a repaint. A `DrawZBar` call that follows it draws again even though nothing has changed, and so does the next `DrawServoWindowBar`.

Redraw the servo window and the Z part independently, each only when it differs from what the surface already shows. Pixels and repaint requests must stay as they are, including after something else paints on the surface.

The bar has two parts: the servo window near the bottom edge, and the Z part with its history band and marker above it. At present both go into one flat `ZBarPicture`, a vector of fills. `PaintZBarControl` compares that vector as a whole with the one remembered in `g_drawnZBar`, so the smallest difference anywhere counts as a new drawing of everything.

That is a poor match for how the bar is used. The comment above `DrawnZBar` says that it is drawn on every meter reply, ten times a second. The servo window depends on settings, which rarely change, while the Z part follows the tip and probably changes on most replies while the servo is active. So the costly path is the usual one as soon as the instrument is doing something.

On that path the code takes `surface->copy()` of the entire control, fills every rectangle, and then compares the entire surface with the copy. The bar occupies only a few rows, because the offset scale shares the same surface. On a control 200 pixels wide and 40 high, 8000 pixels are copied and compared, although the Z part covers rows 26 to 32 and the servo window rows 34 to 37.

There is a second flaw in the single remembered picture. `DrawZBar` composes only the Z part, while `DrawServoWindowBar` composes both. Suppose the window, band and marker are all shown. `DrawServoWindowBar` then remembers five fills, and a following `DrawZBar` with the same history composes three. Five fills never equal three, so the Z part is filled again over identical pixels and the memory now holds three fills. The next `DrawServoWindowBar` misses as well. No repaint is requested, because the pixels come out equal, but all the work is done.

I want the part to be the unit of drawing. A `ZBarPart` holds its own rows and its fills, and `ZBarPicture` becomes a pair of parts, `window` and `z`. A part that is composed always starts with its background fill, so an empty list of fills can safely mean "not part of this drawing" in a new picture and "not known" in the remembered one. That avoids a separate flag for either case.

Painting the parts separately is only sound if they never share a pixel row, so I check the constants. The Z background runs from `height - 14` to `height - 8`, and its band and marker stay inside those rows. The servo window's background runs from `height - 6` to `height - 3`, and its bar ends one row earlier. Row `height - 7` belongs to neither. The order of the two parts therefore cannot affect the result, and filling one leaves the other intact.

Two simpler routes come to mind. Copying only the bar's rows instead of the whole surface would cut the copying, but the window would still be refilled for every marker move and the two entry points would still defeat each other's memory. Keeping two independent records, each with its own surface key, fails for another reason: painting either part changes the surface's cache key, so each record would be invalidated by the other part's drawing. One key shared by both parts is what the situation needs.

The key has to be handled with care. It is compared once, before either part is painted, because painting the window already changes it. If it does not match, both remembered parts are forgotten, including the one that the current call does not draw. Otherwise, after something else has painted over the window, a `DrawZBar` would store the new key beside a stale window record, and the next `DrawServoWindowBar` would wrongly skip the window. After both parts have had their turn, the current key is stored.

Within a part the method stays the same: copy the part's rows, fill, and compare the rows afterwards. Comparing only those rows gives the same answer as comparing the whole surface, since the fills reach nothing outside them. The rows span the full width of the control, so I need not reason about how far to the right the two-pixel marker may extend. The painter must be opened only after the part is known to differ, because opening it on the surface is enough to change the key.

With the 200 by 40 control, let the marker move from x 100 to x 101 while everything else stays. Today this means five fills and an 8000-pixel copy followed by a comparison of the same size. Afterwards the window part equals its record and is skipped, and the Z part takes three fills and two copies of seven rows, 1400 pixels each. The surface ends up the same and `SurfaceChanged` is called once in both cases. For the sequence of `DrawServoWindowBar` and then `DrawZBar` with nothing changed, the second call now paints nothing and leaves the cache key as it was.

`SurfaceChanged` must still be called at most once for each drawing, even if both parts alter pixels. So I collect the two results first and notify afterwards. They have to be separate statements rather than a single `||` expression over the two calls, because short-circuiting would leave the Z part unpainted whenever the window had changed.

Callers should notice no difference. The Servo window calls `DrawServoZBar` with the current buffer, and the existing test calls it three times in a row on one page. The signatures stay, the early return for missing, indexed or too low surfaces stays, and the colour handed to the signal monitor's gauge is still taken from `bar.color` inside the composing lambda. The comments on the picture and on the remembered drawing do need rewriting, since both describe a single whole drawing.

Tests should pin down the new independence through the surface's cache key and the repaint count. A full drawing followed by `DrawZBar` with the same history should leave both unchanged. The most valuable case spoils the window's rows from outside, calls `DrawZBar`, and then calls `DrawServoZBar`: the window must come back and a repaint must be counted. A new history value should produce exactly one more repaint, with the window's rows unchanged.

@@ -28,12 +28,31 @@
   QRgb color;
   bool operator==(const ZBarFill&) const = default;
 };
-// A whole drawing of the bar: the servo window's rows, then the Z part's, in the order filled.
-using ZBarPicture = std::vector<ZBarFill>;
+// One part of the bar: the rows of the surface it covers, over the full width, and what fills them,
+// in the order filled. A part that is drawn has at least its background; one without fills is not
+// drawn (in a new picture) or not known (in the remembered one).
+struct ZBarPart {
+  QRect rows;
+  std::vector<ZBarFill> fills;
+  bool operator==(const ZBarPart&) const = default;
+};
+// A drawing of the bar. The two parts share no row, so either can be drawn without the other.
+struct ZBarPicture {
+  ZBarPart window;
+  ZBarPart z;
+};
 
-void AddZBarRows(ZBarPicture& picture, int x0, int x1, int top, int bottom, int height, int colorIndex)
+void AddZBarRows(ZBarPart& part, int x0, int x1, int top, int bottom, int height, int colorIndex)
 {
-  picture.push_back({QRect(QPoint(x0, height - top), QPoint(x1, height - bottom)), ColorTableRgb(colorIndex)});
+  part.fills.push_back({QRect(QPoint(x0, height - top), QPoint(x1, height - bottom)), ColorTableRgb(colorIndex)});
+}
+
+// A part over the rows top .. bottom that shows the bar's background only.
+ZBarPart EmptyZBarPart(int width, int height, int top, int bottom)
+{
+  ZBarPart part{QRect(0, height - top, width, top - bottom + 1), {}};
+  AddZBarRows(part, 20, width - 20, top, bottom, height, kZBarBackground);
+  return part;
 }
 
 // The newest value of the history, or nothing while it is empty (servo inactive or high voltage
@@ -44,28 +63,31 @@
   return z != kEmptyZSlot;
 }
 
-void AddServoWindowPart(ZBarPicture& picture, int width, int height, const ServoWindowBar& bar)
+ZBarPart ServoWindowPart(int width, int height, const ServoWindowBar& bar)
 {
-  AddZBarRows(picture, 20, width - 20, kZBarWindowTop, kZBarWindowBottom, height, kZBarBackground);
-  if (bar.shown) AddZBarRows(picture, bar.lo, bar.hi, kZBarWindowTop, kZBarWindowBottom + 1, height, bar.color);
+  ZBarPart part = EmptyZBarPart(width, height, kZBarWindowTop, kZBarWindowBottom);
+  if (bar.shown) AddZBarRows(part, bar.lo, bar.hi, kZBarWindowTop, kZBarWindowBottom + 1, height, bar.color);
+  return part;
 }
 
-void AddZPart(ZBarPicture& picture, int width, int height, const BufferRecord& r)
+ZBarPart ZPart(int width, int height, const BufferRecord& r)
 {
-  AddZBarRows(picture, 20, width - 20, kZBarZTop, kZBarZBottom, height, kZBarBackground);
+  ZBarPart part = EmptyZBarPart(width, height, kZBarZTop, kZBarZBottom);
   float z = 0.0f;
-  if (!ZBarUsable(width, r.range_z) || !NewestZOfHistory(z)) return;
+  if (!ZBarUsable(width, r.range_z) || !NewestZOfHistory(z)) return part;
   const ZMarkerBar bar = ComputeZMarkerBar(0, width, z, ZCentre(r), r.servo_range, r.range_z, g_zHistory);
   if (bar.bandShown)
-    AddZBarRows(picture, bar.bandLo, bar.bandHi, kZBarZTop - 1, kZBarZBottom + 1, height, kZHistoryColor);
+    AddZBarRows(part, bar.bandLo, bar.bandHi, kZBarZTop - 1, kZBarZBottom + 1, height, kZHistoryColor);
   if (bar.markerShown)
-    AddZBarRows(picture, bar.markerX, bar.markerX + 1, kZBarZTop - 1, kZBarZBottom, height, bar.markerColor);
+    AddZBarRows(part, bar.markerX, bar.markerX + 1, kZBarZTop - 1, kZBarZBottom, height, bar.markerColor);
+  return part;
 }
 
-// The bar is drawn on every meter reply, ten times a second while the program sits idle. The last
-// drawing is remembered with the surface's cache key as it left it (the key changes whenever anything
-// paints on the surface, the offset scale below the bar included): the same picture on an untouched
-// surface is not drawn again. A drawing that leaves the pixels as they were repaints nothing.
+// The bar is drawn on every meter reply, ten times a second while the program sits idle. Each part
+// is remembered as last drawn, with the surface's cache key as the last drawing left it (the key
+// changes whenever anything paints on the surface, the offset scale below the bar included): a part
+// that is the same on an untouched surface is not drawn again, whatever the other part does. A
+// drawing that leaves the pixels as they were repaints nothing.
 struct DrawnZBar {
   qint64 surfaceKey = 0;
   ZBarPicture picture;
@@ -87,6 +109,19 @@
   return knownControl;
 }
 
+// Draws one part unless the surface shows it already (`drawn`); true when that altered a pixel.
+bool PaintZBarPart(QImage& surface, const ZBarPart& part, ZBarPart& drawn)
+{
+  if (part.fills.empty() || part == drawn) return false;
+  const QImage before = surface.copy(part.rows);
+  {
+    QPainter dc(&surface);
+    for (const ZBarFill& fill : part.fills) dc.fillRect(fill.rect, QColor(fill.color));
+  }
+  drawn = part;
+  return surface.copy(part.rows) != before;
+}
+
 template <typename Compose>
 void PaintZBarControl(WindowHandle page, Compose compose)
 {
@@ -96,14 +131,12 @@
   if (!surface || surface->format() == QImage::Format_Indexed8 || surface->height() < kZBarZTop) return;
   ZBarPicture picture;
   compose(picture, surface->width(), surface->height());
-  if (surface->cacheKey() == g_drawnZBar.surfaceKey && picture == g_drawnZBar.picture) return;
-  const QImage before = surface->copy();
-  {
-    QPainter dc(surface);
-    for (const ZBarFill& fill : picture) dc.fillRect(fill.rect, QColor(fill.color));
-  }
-  g_drawnZBar = {surface->cacheKey(), std::move(picture)};
-  if (*surface != before) service.SurfaceChanged(control);
+  // Painted on by others, or another surface: neither part is known any more, drawn now or not.
+  if (surface->cacheKey() != g_drawnZBar.surfaceKey) g_drawnZBar.picture = ZBarPicture();
+  const bool windowChanged = PaintZBarPart(*surface, picture.window, g_drawnZBar.picture.window);
+  const bool zChanged = PaintZBarPart(*surface, picture.z, g_drawnZBar.picture.z);
+  g_drawnZBar.surfaceKey = surface->cacheKey();
+  if (windowChanged || zChanged) service.SurfaceChanged(control);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 void DrawZBar(WindowHandle page, int buffer)
 {
   const BufferRecord& r = BufferAt(buffer);
-  PaintZBarControl(page, [&](ZBarPicture& picture, int width, int height) { AddZPart(picture, width, height, r); });
+  PaintZBarControl(page, [&](ZBarPicture& picture, int width, int height) { picture.z = ZPart(width, height, r); });
 }
 
 void DrawServoWindowBar(WindowHandle page, float halfWidth, float centre, float zRange)
@@ -121,8 +154,8 @@
   PaintZBarControl(page, [&](ZBarPicture& picture, int width, int height) {
     const ServoWindowBar bar = ComputeServoWindowBar(0, width, halfWidth, centre, zRange);
     color = bar.color;
-    AddServoWindowPart(picture, width, height, bar);
-    AddZPart(picture, width, height, current);
+    picture.window = ServoWindowPart(width, height, bar);
+    picture.z = ZPart(width, height, current);
   });
   // The signal monitor's Z gauge marks the same window.
   if (ReadMeterState().servoState == 0 || g_highVoltageOn == 0) color = kServoWindowIdleColor;
